Two refresh tests cannot catch a region view that gives up a player's place and hands it out again. In the case where the last army leaves a player with a city, that player ends up on the same place either way. The repeated-refresh case does not look at places. Both should fail when a player who still has a piece in the region loses its place, because pieces would then jump on the board.

APlayerWithACityKeepsItsPlaceWhenItsLastArmyLeaves puts armies of players 1 and 0 and a city of player 0 into the region, and only then refreshes. Calling the model for player 1 first has no effect on places, because the view sees both players at once and most likely serves them in id order. Player 0 therefore probably holds place 0, the lowest one. If a faulty refresh freed that place when the army left, the lowest free place would be 0 again, and the comparison with the remembered index would still pass.

The remedy is to let the players arrive in separate refreshes. Player 1 takes place 0 alone, then player 0 arrives with an army and a city and gets place 1. After that, both armies leave before the next refresh. Place 0 becomes free, while player 0 must stay on place 1 because of its city. A refresh that looked only at armies would move player 0 to place 0, so the index check would see 0 instead of 1. Under the present set-up, the same fault gives 0 before and 0 after. I keep player 0 as the city's owner, so the existing checks stay as they are and simply gain the power to fail.

Simply swapping the roles and giving the city to player 1 within a single refresh looks shorter, but it would rest on whether cities or armies are given places first. With separate arrivals that order does not matter. I assert both starting places, so a change in how places are handed out stops the test at its set-up instead of quietly making it blind again. The comment also promises that the city's position does not change, yet only x is compared. The fixture lays places out in rows of three, so places 0 and 3 share an x, and y has to be compared too. At the end, after one frame, I check that player 1 has no place, which confirms that there was a free place to move to.

ASecondRefreshChangesNothing has a related gap. It compares the child count, the army's view and its label, but no places. A refresh that cleared the places and dealt them out afresh in id order could keep all three of those values. Here the city of player 1 arrives first and the army of player 0 second, so the indexes start as 1 for player 0 and 0 for player 1. Dealing them out afresh would turn that into 0 and 1, and comparing the whole index array catches it, including a place given to an absent player.

None of this asks anything new of the view: RegionView.h describes getMarkerIndexForPlayer as returning the marker index a player holds or is given now, so a held place should survive. The extra refreshes follow one another without a walk in between, so they should take effect at once, as the second refresh in the city test already has to. I read the starting places of the repeated-refresh case after its second of running, when the region has settled.

@@ -68,19 +68,28 @@
 
 TEST_F(Refresh, APlayerWithACityKeepsItsPlaceWhenItsLastArmyLeaves) {
     RegionView* view = V(0, 1);
+    // Player 1 arrives a refresh earlier and takes place 0, which puts player 0 on place 1. On
+    // place 0 a player that lost its place would be given the same one again unnoticed.
     R(0, 1)->AddTroopsOfPlayerToRegion(1, 1);
+    view->RefreshRegionView();
     R(0, 1)->AddTroopsOfPlayerToRegion(0, 1);
     R(0, 1)->AddCitiesOfPlayerToRegion(0, 1);
     view->RefreshRegionView();
+    ASSERT_EQ(Index(view, 1), 0);
     const int place = Index(view, 0);
+    ASSERT_EQ(place, 1);
     const engine::Vector3 city = view->citiesViews[0]->transform().position();
     // The city still stands in the region, so the player's place and the city's position must not
-    // change although the army's view goes.
+    // change although the army's view goes and player 1 leaves the lower place free.
     R(0, 1)->RemoveTroopsOfPlayerFromRegion(0, 1);
+    R(0, 1)->RemoveTroopsOfPlayerFromRegion(1, 1);
     view->RefreshRegionView();
     EXPECT_EQ(Index(view, 0), place);
     EXPECT_EQ(view->citiesViews[0]->transform().position().x, city.x);
+    EXPECT_EQ(view->citiesViews[0]->transform().position().y, city.y);
     EXPECT_FALSE(view->troops[0].View);
+    Step();
+    EXPECT_EQ(Index(view, 1), -1);
 }
 
 TEST_F(Refresh, PlayersBeyondThePlacesStandAtTheOriginUntilOneFrees) {
@@ -189,17 +198,24 @@
 }
 
 TEST_F(Refresh, ASecondRefreshChangesNothing) {
+    // The city of player 1 comes first, so the places run against the ids and handing them out
+    // afresh in id order would show.
+    R(0, 1)->AddCitiesOfPlayerToRegion(1, 1);
+    V(0, 1)->RefreshRegionView();
     R(0, 1)->AddTroopsOfPlayerToRegion(0, 3);
-    R(0, 1)->AddCitiesOfPlayerToRegion(1, 1);
     R(0, 1)->SetNumberOfCoinsInRegion(2);
     V(0, 1)->RefreshRegionView();
     // A second of running lets animations finish, so that the number of children is settled before
     // it is compared.
     Run(1);
+    ASSERT_EQ(Index(V(0, 1), 1), 0);
+    ASSERT_EQ(Index(V(0, 1), 0), 1);
+    const auto places = V(0, 1)->markerPositionIndexes;
     const std::size_t children = V(0, 1)->gameObject()->childCount();
     const auto* troops = V(0, 1)->troops[0].View.get();
     V(0, 1)->RefreshRegionView();
     Run(1);
+    EXPECT_EQ(V(0, 1)->markerPositionIndexes, places);
     EXPECT_EQ(V(0, 1)->gameObject()->childCount(), children);
     // The same pointer shows that the army's view was kept, not destroyed and built again with
     // equal contents.
